When a template contains names that have no value, the error gives only the first of them and not where it stands. Someone fixing a long man page template has to search for the name, rerun, and then meet the next one. The error should list every such place in the template together with its line number, still as one line of text and still as a std::runtime_error.

Today `filled` throws as soon as `values.find` comes back with `values.end()`. The message is "nothing is known for " followed by the name between its two '@' characters, and nothing else. The position is known at that moment, because `open` is the offset of the first '@', but it is not passed on. Because the throw leaves the loop, any later name without a value goes unmentioned until the first one is fixed and the program is run again. For a template with several misspelled names, that means one run per mistake.

I want the loop to carry on past an unknown name and remember it, and to throw once the whole text has been scanned. The state for this is a string, `unknown`, which collects entries such as "@GONE@ (line 1)" separated by commas. A vector of names would need a second loop to join them, and nothing else would use it. Line numbers come from a small helper, `lineAt`, that counts the newlines before an offset. I prefer this to keeping a running line counter in `filled`, because the counter would burden the normal path for something that only matters on failure. Scanning the text again for each unknown name is cheap enough for templates of this kind.

Take the text "a @GONE@\nb @LOST@\n" with no values. The present lines throw "nothing is known for @GONE@", and @LOST@ is not mentioned. The new lines throw "nothing is known for @GONE@ (line 1), @LOST@ (line 2)". With "x @NAME@ @GONE@" and NAME set to "one", the present message is "nothing is known for @GONE@", and the new one is "nothing is known for @GONE@ (line 1)". The message keeps its opening words, so something that looks for that beginning still finds it, whereas a comparison with the complete old text would fail.

A name that is missing in several places is listed once for each place. I want that, because a misspelling has to be corrected wherever it occurs. The separator is a comma and not a newline, since `runPages` is meant to print a failure as one line. After an unknown name, `at` moves past the closing '@' just as it does after a known one, so the rest of the text is split in the same way in both cases. The text gathered in `out` is of no use once something is unknown, and the throw before the final return discards it. If `unknown` stays empty, the returned text is built from the same pieces as before.

The existing test that expects a std::runtime_error for "@GONE@" still holds, because the exception type does not change. A new test should pin the full message for two unknown names on different lines, with a known name between them. It should also cover one name that is missing twice, and a name on the first line, where the number has to be 1 and not 0.

@@ -29,6 +29,16 @@
     return text.str();
 }
 
+// The number of the line that holds the offset `at`, counted from 1.
+size_t lineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    // Without a further newline, find gives npos, which is never below `at`.
+    for (size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1)) {
+        ++line;
+    }
+    return line;
+}
+
 void writeFile(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
@@ -50,6 +60,7 @@
 
 std::string filled(const std::string& text, const Values& values) {
     std::string out;
+    std::string unknown; // the places whose name has no value, as "@NAME@ (line 3), @OTHER@ (line 7)"
     size_t at = 0;
     for (size_t open = text.find('@'); open != std::string::npos; open = text.find('@', at)) {
         // Trace with VERSION=1.2: in "v@VERSION@.", open=1 and close=9, so the result is "v1.2.".
@@ -63,12 +74,18 @@
             continue;
         }
         const auto value = values.find(text.substr(open + 1, close - open - 1));
-        if (value == values.end()) {
-            throw std::runtime_error("nothing is known for " + text.substr(open, close + 1 - open));
+        out.append(text, at, open - at);
+        if (value != values.end()) {
+            out += value->second;
+        } else {
+            // Scanning goes on, so that one error tells all of these places. `out` is not used then.
+            unknown += unknown.empty() ? "" : ", ";
+            unknown += text.substr(open, close + 1 - open) + " (line " + std::to_string(lineAt(text, open)) + ")";
         }
-        out.append(text, at, open - at);
-        out += value->second;
         at = close + 1;
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("nothing is known for " + unknown);
     }
     return out + text.substr(at);
 }
